When an entity carries both a sphere and a box collider and the pointer ray meets both, picking uses the box's distance, even if the sphere is nearer. Another body standing between the two can then be picked instead. Such an entity should be ranked by the nearer of its two hits, and its Transform should hold that distance. Entities with one collider should behave as before.

The cast loop tests an entity's SphereCollider and then its BoxCollider in two independent if statements. Each one that succeeds assigns `transform->hitDistance` and pushes the entity into `hits`. This is fine while an entity has just one of the two. When it has both and the ray meets both, there is still only one `hitDistance`, so the box's value replaces the sphere's without any comparison. The entity also lands in `hits` twice, with both entries sharing that one Transform.

Take an entity whose sphere is met at 4 and whose box is met at 6, with another body at 5. The present lines store 4, then overwrite it with 6, and push the entity twice. The selection that follows probably compares the distances stored in the Transforms, so it sees 6 against 5 and picks the other body, although the ray reaches the sphere first. With the new lines the box's 6 is not below the sphere's 4, so `hitDistance` is 4, the entity is pushed once and it beats the body at 5. If the sphere is at 6 and the box at 4, the result is 4 both before and after.

I want one answer per entity, so I put both collider tests into a helper, `RayColliders`, which reports whether anything was met and gives the smaller parameter. The loop then has a single assignment and a single push. The alternative is to keep both if statements and compare against `transform->hitDistance` before overwriting it. However, that field outlives the cast, so a small value from an earlier pick could wrongly win over the current one. Comparing within the helper uses values from this cast alone. The two parameters can be compared directly because both tests receive the same `origin` and `direction`.

One detail needs care: `RayBox` writes its output argument even when it reports a miss. If I passed it the same `t` that already holds the sphere's hit, a box behind the camera could replace a good distance with a negative one while the entity still counted as met. The box therefore gets its own `boxT`, which is copied into `t` only when the box is hit and either the sphere was missed or `boxT` is smaller. On a tie the sphere's equal value stays. An entity with a single collider gets the same distance and the same single push as today.

The level editor and the game's camera and hover scripts all pick through `RayCastCall`, so a caller may notice a different entity being returned, but only where an entity has both colliders and its sphere is the nearer hit. A test should place such an entity with another body between its two hits, then check both the returned entity and its `hitDistance`. A second case should have the ray meet the sphere while the box lies behind the camera, and expect the sphere's distance.

@@ -116,6 +116,25 @@
 glm::vec3 ActorPosition(const RigidBody& body)
 {
     return body.actor != nullptr ? Platform::PhysicsWorld::GetGlobalPose(*body.actor).position : glm::vec3(0.0f);
+}
+
+// The nearest hit on the colliders the entity carries. One with both a sphere and a box is met
+// where the ray reaches the first of them: a sphere at 4 and a box at 6 give 4.
+bool RayColliders(const Entity& entity, const glm::vec3& origin, const glm::vec3& direction, float& t)
+{
+    bool met = false;
+    if (const SphereCollider* sphere = entity.GetComponent<SphereCollider>(); sphere != nullptr) {
+        met = RaySphere(origin, direction, ActorPosition(*sphere), sphere->radius, t);
+    }
+    // RayBox writes its output even on a miss, so it must not be handed the sphere's result.
+    float boxT = 0.0f;
+    if (const BoxCollider* box = entity.GetComponent<BoxCollider>();
+        box != nullptr && RayBox(origin, direction, ActorPosition(*box), box->halfExtents, boxT) &&
+        (!met || boxT < t)) {
+        t = boxT;
+        met = true;
+    }
+    return met;
 }
 
 bool Excluded(const Entity& entity, const std::set<int>* excluded)
@@ -175,13 +194,7 @@
             continue;
         }
         float t = 0.0f;
-        if (const SphereCollider* sphere = entity->GetComponent<SphereCollider>();
-            sphere != nullptr && RaySphere(origin, direction, ActorPosition(*sphere), sphere->radius, t)) {
-            transform->hitDistance = t;
-            hits.push_back(entity);
-        }
-        if (const BoxCollider* box = entity->GetComponent<BoxCollider>();
-            box != nullptr && RayBox(origin, direction, ActorPosition(*box), box->halfExtents, t)) {
+        if (RayColliders(*entity, origin, direction, t)) {
             transform->hitDistance = t;
             hits.push_back(entity);
         }
